The icon file that write_icon produces is always fully opaque, so the picture sits on a solid rectangle wherever it is used outside the program. Let the user name, as an optional second argument after the output path, one colour of the standard 16-colour palette by its hex digit. Pixels of that colour should come out transparent, also in a monochrome image when it contains the same colour. An argument that is not a single hex digit should be refused with a message before anything is written. The usage line should mention the new argument, and running with just the output path must give the same file as today.

EncodeImage writes the colour rows bottom up and then appends the transparency mask as one block of `maskRowBytes * SIZE` zero bytes. A clear mask bit means that the pixel is drawn, so every pixel of every image is opaque whatever the picture looks like. The tool exists so that the picture can be used outside the program, and there a background that cannot be seen through is a real limitation. `main` accepts exactly one argument, so the user has no way to ask for anything else.

The information has to come from the user. The rows hold palette digits and no marker for transparency, and a new marker character would probably concern every other reader of the resource rows. Guessing from a corner pixel would be wrong for a picture that fills its square. An optional second argument with one palette digit is small, explicit and leaves the existing command line alone.

The digit cannot simply be compared with the pixel's index, because the two supported depths use different palettes. In a 1-bit image white is index 1, while in a 4-bit image it is F, and digit 1 names a different colour in the standard palette. I therefore turn the argument into a pointer to its red, green and blue bytes in `STANDARD_PALETTE`, and EncodeImage compares those three bytes with the colour of each pixel in the image's own palette. F then matches white at both depths and 0 matches black at both. Any other digit matches nothing in a monochrome image, which stays opaque, and that seems the honest result.

Setting the mask bit is not enough by itself. Windows combines the mask with the screen by AND and then applies the colour bits by XOR, so a masked pixel that keeps its colour would invert the background instead of showing it. A transparent pixel must therefore be stored as black, which is index 0 in both palettes. I set `index` to 0 after marking the mask, and the existing packing line then needs no special case.

Take a pixel `F` at x = 10 in the bottom row of a 4-bit image. Under the present lines `bitOffset` is 40, so byte 5 of the packed row gets 0xF0, and byte 1 of the mask is 0. With F as the second argument, the high half of byte 5 stays 0 and byte 1 of the mask becomes 0x20, since 0x80 is shifted right by 2. A pixel `7` beside it is stored exactly as before, with its mask bit clear.

The mask rows have to be bottom up like the colour rows. The row loop already runs from `SIZE - 1` down to 0, so I allocate the whole mask up front and address a row as `SIZE - 1 - y`. The block keeps its length of `maskRowBytes * SIZE`, so the sizes and offsets in the directory need no change. Without the second argument the pointer is null, no mask bit is set, and the same zero bytes are appended as now.

The argument is read with HexDigit, the function that also reads the picture rows, so both accept the same characters. I check the length first, because `F0` or an empty string should not be taken for a colour. A bad value ends the tool with status 1 before the icon is even looked up, so an existing output file is left alone. A valid colour that does not occur in the picture is no error and simply gives an opaque icon.

A test should first pin down that the one-argument output stays byte for byte the same. It should then run with F and check that the mask bits are set exactly where the rows hold white, in the 4-bit and the monochrome case, and that the colour bits there are 0. An asymmetric picture would catch a mask written top down or with its bits reversed. The arguments `G` and `F0` should both give status 1 and create no file.

@@ -1,6 +1,9 @@
 // Build tool: writes the icon DECIMON of the resource script as a Windows
 // icon file, so the picture can be looked at and used outside the program.
-//   write_icon OUTPUT.ico
+//   write_icon OUTPUT.ico [TRANSPARENT]
+// TRANSPARENT is one hex digit, the index of a colour in the standard
+// palette; pixels of that colour become transparent. Without it the icon is
+// fully opaque.
 #include "winapi.h"
 
 #include <cstdio>
@@ -55,7 +58,9 @@
 // One image as the icon file holds it: a bitmap header of twice the height
 // (colour bits, then the transparency mask), the palette, the colour rows
 // bottom up and the mask rows bottom up, every row padded to four bytes.
-bool EncodeImage(const IconImage &image, std::vector<BYTE> &out)
+// Pixels of the colour `transparent` (red, green, blue) let the background
+// through; a null pointer keeps the whole image opaque.
+bool EncodeImage(const IconImage &image, const BYTE *transparent, std::vector<BYTE> &out)
 {
     int bits = image.bitsPerPixel;
     if (bits != 1 && bits != 4) {
@@ -89,6 +94,8 @@
         out.push_back(rgb[0]);
         out.push_back(0);
     }
+    // A clear mask bit is an opaque pixel, a set one a transparent pixel.
+    std::vector<BYTE> mask(size_t(maskRowBytes * SIZE), 0);
     for (int y = SIZE - 1; y >= 0; --y) {
         const char *row = image.rows[y];
         // On failure `out` keeps what was already appended, so the caller must discard it.
@@ -101,6 +108,15 @@
             if (index < 0 || index >= colours) {
                 return false;
             }
+            // Colours are compared, not indices: white is 1 in a monochrome image and F in a
+            // 16-colour one.
+            const BYTE *rgb = bits == 1 ? MONOCHROME_PALETTE[index] : STANDARD_PALETTE[index];
+            if (transparent != nullptr && std::memcmp(rgb, transparent, 3) == 0) {
+                mask[size_t((SIZE - 1 - y) * maskRowBytes + x / 8)] |= BYTE(0x80 >> (x % 8));
+                // The colour bits are XORed onto the background, so they must be black, which is
+                // index 0 in both palettes.
+                index = 0;
+            }
             int bitOffset = x * bits;
             // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0 within byte 0; at 1 bit, x = 10 goes to byte 1, shifted by 5.
@@ -108,8 +124,7 @@
         }
         out.insert(out.end(), packed.begin(), packed.end());
     }
-    // Fully opaque: every mask bit clear.
-    out.insert(out.end(), size_t(maskRowBytes * SIZE), 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return true;
 }
 
@@ -128,9 +143,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_icon OUTPUT.ico\n");
-        return 1;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_icon OUTPUT.ico [TRANSPARENT]\n");
+        return 1;
+    }
+    const BYTE *transparent = nullptr;
+    if (argc == 3) {
+        int index = std::strlen(argv[2]) == 1 ? HexDigit(argv[2][0]) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "write_icon: transparent colour '%s' is not one hex digit\n",
+                         argv[2]);
+            return 1;
+        }
+        transparent = STANDARD_PALETTE[index];
     }
     const IconResource *icon = FindIcon("DECIMON");
     if (icon == nullptr) {
@@ -142,7 +167,7 @@
     std::vector<std::vector<BYTE>> images;
     for (size_t i = 0; i < icon->count; ++i) {
         std::vector<BYTE> encoded;
-        if (!EncodeImage(icon->images[i], encoded)) {
+        if (!EncodeImage(icon->images[i], transparent, encoded)) {
             std::fprintf(stderr, "write_icon: image %zu of DECIMON is malformed\n", i + 1);
             return 1;
         }
